The startup timing tests leave gaps in the rule they are meant to protect. They try one shell that prints once and one that never stops printing, but not one that prints for a while and falls quiet near the ten-second limit. No test shows that a later start gets its own full ten seconds, or that a start after a disarm is timed afresh. The half-second check would also accept a command released almost 100 ms early. Please cover these cases, and confirm that late output arms nothing and that a skip stays used up. Keep the existing checks.

The rule under test has two limits. A command is typed once the shell has been quiet for half a second, or ten seconds after the start at the latest, whichever comes first. The present tests take each limit in isolation, so the point where one takes over from the other goes unchecked.

The quiet test starts at `t0`, reports output at 200 ms, expects nothing at 600 ms and the text at 700 ms. The 600 ms check is only 400 ms after the output. A quiet period of 450 ms would therefore satisfy both checks, although the rule says 500 ms. A further check at 699 ms, which is 499 ms after the output, narrows that margin to a millisecond. The comment above the existing check stays correct, because it only explains 600 ms and 700 ms.

The busy test has its own hand-written loop. It moves `now` on by 100 ms, reports output, asks `due`, and stops when a text arrives or 20 s have passed. With output on every tick, the quiet period never grows, so the text comes at exactly 10 s. That is a good check, but the loop can only describe a shell that never stops printing, and it is locked inside one test.

The real caller works in the same way: after `shell_started` returns true, it checks `due` every `kCheckEvery` until it gets a text or the startup is no longer armed. I want that loop as a small helper, `poll_due`, which takes the start and the moment up to which the shell keeps printing, and returns the text with the time of the last check. Copying the loop into each new test would be the alternative, but then the bound and the order of output and check would have to be kept the same in several places.

The order matters. The helper reports output just before the check on the same tick, as the present loop does. A busy shell therefore has a quiet period of zero at every check. The helper also keeps the 20 s bound, so a command that never comes makes an expectation fail instead of hanging the test. It uses `Startup::kCheckEvery` for its step, because that is the interval the caller is told to use, and its value is the 100 ms that the loop has today.

The busy test then becomes one call with output allowed until `t0 + 20s`, followed by the same two expectations: the text is "make" and the time is `t0 + 10s`. Nothing is loosened there. The explanation of why only the ten-second limit can release the text stays with the test, while the remark about the 20 s bound moves to the helper, where the bound now is.

With the helper in place, the meeting point of the two limits fits into a short table. A shell that prints up to 3 s must get its command at 3.5 s. One that prints up to 9.4 s must get it at 9.9 s, still through the quiet period. One that prints up to 9.5 s reaches both limits at 10 s. One that prints up to 9.6 s would be quiet long enough only at 10.1 s, so the ten-second limit releases the text at 10 s. I also include a shell that prints nothing, where the quiet period runs from the start and ends at 500 ms.

These values are multiples of 100 ms on purpose, since the helper only looks at those moments. An expected time of 9.95 s, for instance, could never come out of it. The finer check at 699 ms therefore stays outside the helper, as a direct call to `due`. I do not try to pin the ten-second limit to the millisecond; the table and the busy test fix it to the tick, which is the precision the caller works with.

The next gap is a second start. The test with "htop" does start a shell more than once, but its starts lie two seconds apart and the second one is ended with `disarm`. If the ten seconds were still counted from an earlier start, those checks would not notice. A new test therefore lets a first start release its text at 500 ms and begins a second one a minute later, with a shell that keeps printing. The correct release is ten seconds after the second start. Counting from the first start would release it on the first tick, 100 ms into the second start, so the two results are easy to tell apart.

The same test can check what happens between the two starts. Once the command is typed, it will usually produce output of its own. `output` only counts while the object is armed, so a report at 1 s must leave it disarmed. I put that before the second start, because this is the moment at which a stray arming would do harm: the command would be typed a second time.

A start that follows a disarm needs separate times. I let the first start be disarmed at 9 s and begin the next one at 9.8 s. At 10 s, the first start's limit would be reached, but the new start is only 200 ms old and has not been quiet for half a second. `due` must give nothing there and hand over the text at 10.3 s. Starting at 9.5 s would spoil the check, because by 10 s the quiet period of the new start would be complete as well and the text would rightly appear.

Two existing tests deserve a small addition for the same reason. In the test of starts that type nothing, `armed` is checked directly after `shell_started`, and `due` is asked at 11 s, but no output arrives in between. A real shell prints a prompt, so I report output at 1 s and check `armed` again for each case. In the skip test, the start after the skipped one gets its command; one more start at 3 s, with the text expected at 4 s, shows that the skip is used up for good and does not apply to every other start.

I considered adding checks for `offers_command` on skipped or disabled sessions at the same time. Its description says that it decides which restart hint a tab shows, which leaves open whether a pending one-time skip should count. That is a question about the hint and not about timing, so I leave it out instead of fixing an answer by guesswork.

The expectations rest on the documented rule, on the inline `output` and `armed`, and on what the present checks already establish, for example that exactly 500 ms of quiet is enough. The class itself needs no change. The comment at the top of the tests describes how time is passed in and which calls matter, so it should also mention that `poll_due` stands in for the caller.

@@ -1,8 +1,9 @@
 /*
  * Checks when a startup command is released to a new shell and how its text is prepared. Time is
  * passed in as plain time points, so no test sleeps: shell_started arms the object, output moves
- * the quiet period on, and due hands over the text once and disarms. The remaining tests cover the
- * text helpers, which need no such state.
+ * the quiet period on, and due hands over the text once and disarms. poll_due stands in for the
+ * caller, which checks due at a fixed interval. The remaining tests cover the text helpers, which
+ * need no such state.
  */
 #include "session/startup.hpp"
 
@@ -22,6 +23,24 @@
   return s;
 }
 
+struct Release {
+  std::optional<std::string> text;
+  T at;  // the time of the last check
+};
+
+// After a start, checks `due` every kCheckEvery until a text comes or the startup is no longer
+// armed. The shell prints just before each check up to and including `busy_until`. The 20 s bound
+// ends the loop even if the command never comes.
+Release poll_due(Startup& s, T start, T busy_until) {
+  Release r{std::nullopt, start};
+  while (!r.text && s.armed() && r.at < start + 20s) {
+    r.at += Startup::kCheckEvery;
+    if (r.at <= busy_until) s.output(r.at);
+    r.text = s.due(r.at);
+  }
+  return r;
+}
+
 TEST(Startup, QuietShellGetsTheCommandHalfASecondAfterItsLastOutput) {
   const T t0{};
   auto s = with("  cd /srv");
@@ -29,6 +48,7 @@
   s.output(t0 + 200ms);
   // Only 400 ms have passed since the output at 200 ms; at 700 ms the half second is complete.
   EXPECT_FALSE(s.due(t0 + 600ms));
+  EXPECT_FALSE(s.due(t0 + 699ms));
   EXPECT_TRUE(s.armed());
   EXPECT_EQ(s.due(t0 + 700ms), "  cd /srv");  // untrimmed, as stored
   EXPECT_FALSE(s.armed());
@@ -39,18 +59,30 @@
   const T t0{};
   auto s = with("make");
   ASSERT_TRUE(s.shell_started(t0));
-  T now = t0;
-  std::optional<std::string> got;
-  // The 20 s bound ends the loop even if the command never comes. Output arrives just before each
-  // check, so the quiet period stays at zero and only the ten-second limit can release the text,
-  // on tick 100.
-  while (!got && now < t0 + 20s) {
-    now += 100ms;
-    s.output(now);  // output keeps arriving on every tick
-    got = s.due(now);
+  // Output arrives just before each check, so the quiet period stays at zero and only the
+  // ten-second limit can release the text, on tick 100.
+  const Release r = poll_due(s, t0, t0 + 20s);
+  EXPECT_EQ(r.text, "make");
+  EXPECT_EQ(r.at, t0 + 10s);
+}
+
+TEST(Startup, TheEarlierLimitReleasesTheCommand) {
+  struct Case {
+    std::chrono::milliseconds busy_for, released_after;
+  };
+  // Output up to 9.5 s makes both limits fall on the same tick; with any later output the quiet
+  // period would end too late, and the ten-second limit takes over.
+  const Case cases[] = {
+      {0ms, 500ms},     {3s, 3500ms},  {9400ms, 9900ms},
+      {9500ms, 10s},    {9600ms, 10s},
+  };
+  for (const auto& c : cases) {
+    auto s = with("make");
+    ASSERT_TRUE(s.shell_started(T{})) << c.busy_for.count() << " ms";
+    const Release r = poll_due(s, T{}, T{} + c.busy_for);
+    EXPECT_EQ(r.text, "make") << c.busy_for.count() << " ms";
+    EXPECT_EQ(r.at, T{} + c.released_after) << c.busy_for.count() << " ms";
   }
-  EXPECT_EQ(got, "make");
-  EXPECT_EQ(now, t0 + 10s);
 }
 
 TEST(Startup, WhenNothingIsTyped) {
@@ -72,6 +104,8 @@
   for (auto c : cases) {
     EXPECT_FALSE(c.startup.shell_started(T{})) << c.name;
     EXPECT_FALSE(c.startup.armed()) << c.name;
+    c.startup.output(T{} + 1s);  // the shell's prompt must not arm it either
+    EXPECT_FALSE(c.startup.armed()) << c.name;
     EXPECT_FALSE(c.startup.due(T{} + 11s)) << c.name;
   }
 }
@@ -83,6 +117,9 @@
   EXPECT_TRUE(s.shell_started(T{} + 1s));
   // With no output at all, the quiet period runs from the start, here one second earlier.
   EXPECT_EQ(s.due(T{} + 2s), "ls");
+  // The skip is used up for good, so the start after that gets the command too.
+  ASSERT_TRUE(s.shell_started(T{} + 3s));
+  EXPECT_EQ(s.due(T{} + 4s), "ls");
 }
 
 TEST(Startup, OwnTextWinsAndOutputIsIgnoredWhileDisarmed) {
@@ -96,6 +133,34 @@
   ASSERT_TRUE(s.shell_started(T{} + 4s));
   s.disarm(T{} + 4s);
   EXPECT_FALSE(s.due(T{} + 20s));
+}
+
+TEST(Startup, LaterStartHasItsOwnTenSeconds) {
+  auto s = with("make");
+  ASSERT_TRUE(s.shell_started(T{}));
+  EXPECT_EQ(poll_due(s, T{}, T{}).at, T{} + 500ms);
+  // Output after the release, such as that of the command itself, does not arm it again.
+  s.output(T{} + 1s);
+  EXPECT_FALSE(s.armed());
+  // Counted from the first start, the limit would release the text on the first tick here.
+  const T again = T{} + 1min;
+  ASSERT_TRUE(s.shell_started(again));
+  const Release r = poll_due(s, again, again + 20s);
+  EXPECT_EQ(r.text, "make");
+  EXPECT_EQ(r.at, again + 10s);
+}
+
+TEST(Startup, StartAfterADisarmIsTimedAfresh) {
+  auto s = with("make");
+  ASSERT_TRUE(s.shell_started(T{}));
+  s.output(T{} + 9s);
+  s.disarm(T{} + 9s);
+  EXPECT_FALSE(s.armed());
+  const T again = T{} + 9800ms;
+  ASSERT_TRUE(s.shell_started(again));
+  // Ten seconds after the first start, but only 200 ms after this one.
+  EXPECT_FALSE(s.due(T{} + 10s));
+  EXPECT_EQ(s.due(again + 500ms), "make");
 }
 
 TEST(StartupText, Clean) {
